In the prior-factor tests, a call to adjsrs that ends in a fatal stop still counts as a success. The fixture's run helper catches run_abort and returns the input-OK flag as it stands, so an ASSERT_TRUE on it can pass for a run that never finished. Make the helper report a stopped run as a failure, and let tests tell a stop from refused input. Sharpen the refused-input and non-positive factor cases accordingly, cover a non-positive temporary factor and a good run after a stop, and pin where the factors start in the full-length case with backcasts.

The run helper in the PriorFactors fixture sets ok to true, calls adjsrs inside a try block and returns ok. Its handler for run_abort is empty. The two ways adjsrs can fail are different: a user series that does not cover the span clears the flag passed by reference, while a ratio or percent factor of zero or below stops the run by unwinding. The helper reports the first kind and loses the second.

Take the existing case with 24 permanent factors in ratio form, where prmfac(5) is 0.0. The call unwinds with run_abort, the handler swallows it, and since a stop is not an input error, ok is most likely still true. So run returns true for a call that was abandoned halfway. The test does not notice, because it discards the return value and looks only at fcnerr and the error file. With the helper corrected, the same call returns false whatever the flag holds.

This matters more for the tests that expect success. ASSERT_TRUE around run is meant to guard the checks after it, and a stopped run passes straight through that guard. The later value checks then read whatever the records hold, which in a test that calls run twice can be the result of the first call. A failure would probably still surface in most cases, but as a puzzling wrong number and not as the stop that caused it.

The simplest repair is to return false from the handler. That fixes the guard, but it merges the two outcomes: a false result could then mean refused input or a fatal stop. I prefer to keep a flag in the fixture, cleared at the start of each run and raised in the handler, and to return true only when the input flag is set and no stop occurred. Callers of the helper keep the same signature, and a test that cares about the difference can ask for it.

I considered testing fcnerr inside the helper. It is the program's own record of the failure, but it stays raised until somebody clears it, as the non-positive test does by hand between its two calls. A result based on it would depend on what an earlier call left behind. The exception belongs to exactly one call, so it is the better signal, and the separate checks on fcnerr keep their value as checks that the failure was recorded.

In the test where the user factors end before the span, run already returns false because adjsrs clears the flag. After the change a stop would give false too, so that expectation alone says less than it did. The check that fcnerr is false still separates the two, and I add the direct statement that the run was not stopped. In the non-positive test, both calls now have their result checked: the zero ratio and the percent factor of -5.0 must each return false and be marked as stopped. The message checks stay as they are.

Both of those cases use permanent factors. The contract of adjsrs speaks of ratio and percent factors without limiting the rule to one type, so a temporary series deserves a case as well. I use 24 temporary ratios of 1.0 with the seventh at -0.5 and expect a stop and a raised fcnerr. I do not pin the message there, because its closing advice names the kind of factor and I would have to check the exact wording first.

The flag also has to go back down, or one stop would make every later run in the same test look stopped. A test for this first puts -1.0 in the last factor of the span, so that it also covers the end of the checked range. It then clears fcnerr, refills the store with 1.5 and runs again. That second run must succeed, with factors 1 and 24 at 1.5, factor 25 at the neutral 1.0 and prsta at 1. This also shows that adjsrs recovers from an abandoned call once its input is put right.

The full-length case is the clearest example of a weak check on a repeated run. With 840 observations, a year past the span already gives 852 factors, and the run with 24 backcasts is held at the same 852. The length therefore cannot show that the second run did its work. The start can: 24 months before 1930.Jan is 1928.Jan, and the span then begins at position 25. That agrees with the existing comment that factor 24 is 1929.Dec, so I check bgadj and padpos right after the call.

What the tests should pin down, then, is the outcome of each call first and the values second. The tests that wrap run in ASSERT_TRUE need no rewriting, since a call that completes with its input accepted still returns true. If one of them were hiding a stop today, it would now fail at the call itself, which is the place where I want to see it. Nothing outside the fixture and its tests has to change.

@@ -26,14 +26,21 @@
     x(2) = p;
     return x;
   }
-  // Combined factors for a span of n from start at period sp.
+  // Whether the last run was stopped by a fatal condition, as against one
+  // whose input was refused (adjsrs returns with the input-OK flag cleared).
+  bool stopped = false;
+  // Combined factors for a span of n from start at period sp.  True only
+  // when adjsrs returned with its input accepted: a stopped run is a
+  // failure, whatever the input-OK flag holds.
   bool run(i32 n, i32 sp, idat start, i32 nfcst, i32 nbcst, i32 nfcxcl = 0) {
     bool ok = true;
+    stopped = false;
     try {
       adjsrs(n, sp, start, nfcxcl, nfcst, nbcst, ok);
     } catch (const run_abort&) {
+      stopped = true;
     }
-    return ok;
+    return ok && !stopped;
   }
   void userprm(i32 n, idat start, double value, i32 mode) {
     pradj.nprior = 1;
@@ -171,6 +178,7 @@
   priusr.bgtmp = d(1990, 1);
   bool ok = run(24, 12, d(1990, 1), 0, 0);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(stopped);  // refused input, not a fatal stop
   EXPECT_FALSE(fcnerr);
   EXPECT_EQ(pradj.prsta, 0);
   EXPECT_NE(errfile().find(" ERROR: span end date, 1991.Dec, must end on or before \n"
@@ -182,7 +190,8 @@
 TEST_F(PriorFactors, NonPositiveRatioStopsTheRun) {
   userprm(24, d(1990, 1), 1.0, 1);
   upradj.prmfac(5) = 0.0;
-  run(24, 12, d(1990, 1), 0, 0);
+  EXPECT_FALSE(run(24, 12, d(1990, 1), 0, 0));
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(fcnerr);
   EXPECT_EQ(errfile(),
             " ERROR: Prior adjustment factors expressed as ratios cannot have values\n"
@@ -192,9 +201,40 @@
   fcnerr = false;
   userprm(24, d(1990, 1), 100.0, 0);
   upradj.prmfac(3) = -5.0;
-  run(24, 12, d(1990, 1), 0, 0);
+  EXPECT_FALSE(run(24, 12, d(1990, 1), 0, 0));
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(fcnerr);
   EXPECT_NE(errfile().find("expressed as percentages cannot have values"), std::string::npos);
+}
+
+TEST_F(PriorFactors, NonPositiveTemporaryRatioStopsTheRun) {
+  pradj.nprior = 1;
+  pradj.prtype(1) = 1;
+  pradj.prmode(1) = 1;
+  priusr.ntmp = 24;
+  priusr.bgtmp = d(1990, 1);
+  for (i32 k = 1; k <= 24; ++k) upradj.tmpfac(k) = 1.0;
+  upradj.tmpfac(7) = -0.5;
+  EXPECT_FALSE(run(24, 12, d(1990, 1), 0, 0));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(fcnerr);
+}
+
+TEST_F(PriorFactors, RunAfterAStoppedOneSucceeds) {
+  userprm(24, d(1990, 1), 1.0, 1);
+  upradj.prmfac(24) = -1.0;  // the last factor of the span
+  EXPECT_FALSE(run(24, 12, d(1990, 1), 0, 0));
+  EXPECT_TRUE(stopped);
+  // The same span with its factors put right.
+  fcnerr = false;
+  userprm(24, d(1990, 1), 1.5, 1);
+  ASSERT_TRUE(run(24, 12, d(1990, 1), 0, 0));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(fcnerr);
+  EXPECT_DOUBLE_EQ(adjcmn.adjfac(1), 1.5);
+  EXPECT_DOUBLE_EQ(adjcmn.adjfac(24), 1.5);
+  EXPECT_DOUBLE_EQ(adjcmn.adjfac(25), 1.0);
+  EXPECT_EQ(pradj.prsta, 1);
 }
 
 TEST_F(PriorFactors, FullLengthSpanStaysInsideTheArrays) {
@@ -210,6 +250,10 @@
   // With backcasts as well the extent is held at the store's bound.
   userprm(840, d(1930, 1), 1.5, 1);
   ASSERT_TRUE(run(840, 12, d(1930, 1), 0, 24));
+  // The length is the same without backcasts; the start is not.
+  EXPECT_EQ(adjcmn.bgadj(1), 1928);
+  EXPECT_EQ(adjcmn.bgadj(2), 1);
+  EXPECT_EQ(adjcmn.padpos, 25);
   EXPECT_FALSE(fcnerr);
   EXPECT_EQ(adjcmn.nadj, 852);
   EXPECT_DOUBLE_EQ(adjcmn.adjfac(24), 1.0 * 31.0 / 30.4375);  // 1929.Dec: before the user data
